The frame duration tests never combine a usable duration in the format block with an AVI file that also supplies a rate and scale. A rule that preferred the AVI rate over the format would therefore still pass. The format lookup is checked directly just for a null type, so a wrong answer from it can hide behind the player's own fallback. Please cover which source wins in AVI files, the zero results that must fall through, rounding down as well as up, and the format lookup on its own for representative types. All existing checks should stay.

The player rule has two steps. RenderedFrameDuration first takes what the format block gives. If that is nothing, an AVI file (file type 1) supplies 10000000 * scale / rate, and any other file gets 333333. FormatFrameDuration is the first step by itself. The present table calls the combined rule, and its only direct check of the first step is the null type, which answers 0.

The gap is in how the inputs are paired. The "VideoInfo 88" row stores 400000 but uses file type 12 with a rate and scale of 0, so nothing competes with the stored value. The "VideoInfo 0 in AVI" row does supply 30000 and 1001, but its stored duration is 0, so nothing competes with the file. If the rule asked the AVI rate first, both rows would still give 400000 and 333667.

The most important new rows therefore put both sources in the same call. A full VideoInfo block with 400000, file type 1, rate 30000 and scale 1001 must give 400000, because the header says the format's duration comes first. With the precedence reversed, the answer would be 333667, which is a different number, so the row really decides between the two. VideoInfo2 and MPEG2Video get the same treatment with 417083 stored.

The short MPEG blocks need their own rows. The "MPEGVideo 96" row already expects 400000 with file type 7, where the last fallback would be 333333, so that 400000 has to come from the format step. It follows that the default also beats the rate in an AVI file. I store 333667 in those short blocks and supply 30000 / 1001 as well. Reading past the size limit and preferring the file would then both give 333667, and only the format's default gives 400000.

The opposite direction matters too: a zero from the format must fall through. The existing constant for the low-half rule has 7 in the upper half and 417083 in the lower half, so it shows that the upper half is dropped, but not what happens when the lower half is zero. A value with only the upper half set must count as 0. Outside AVI it gives 333333, and in an AVI file with 30000 / 1001 it gives 333667. An implementation that tests the 64-bit value for zero before cutting it to 32 bits would return 0 here, which is no usable duration.

Rounding is only pinned in one direction by the neighbouring AVI rows. For 30000 / 1001 the quotient is about 333666.67, and the expected 333667 rules out truncation but not rounding up in every case. The 1/2 and 25/1 rows divide exactly and say nothing about rounding. With 24000 / 1001 the quotient is about 417083.33, so the expected value is 417083 and always rounding up would give 417084. The two rows together pin rounding to the nearest value.

Two more rows guard the file type condition. A VideoInfo block with a stored 0 in an MP4 file, with rate 30000 and scale 1001 passed in, must give 333333, since the rate belongs to AVI only. An audio type that carries a VideoInfo block with 400000 must ignore that block, and in an AVI file it then takes 333667 from the rate. The null type gets the matching check for file type 12, where it gives 333333 even though a rate and scale are present.

For the format step I prefer a separate small table to a second expected column in the existing one. A second column would touch rows that are already right, and the rate, scale and file type fields mean nothing to FormatFrameDuration. With its own table, each row is just a type and the number that the lookup gives. A FORMAT_None block of 88 bytes with 400000 at the usual position is worth having there, because it shows that the format type is respected and not merely the block size. An audio type with a readable VideoInfo block must likewise answer 0.

I am careful to expect only what the header and the existing rows settle. For a short VideoInfo block the combined rule gives 333333, and that is also the number of the last fallback for non-AVI files, so the existing row cannot say which step produced it. The header suggests that it is the format's default, and it probably is, but I leave that case out of the direct table. The short MPEG blocks have no such ambiguity, so their 400000 belongs there.

The block size comparison deserves one row from the long side. The size rule is a minimum, so a 128-byte VideoInfo block must still yield its stored 400000. Real blocks can carry extra bytes after the structure, and a comparison for exact equality with 88 would pass the present pair of 88 and 80 bytes. I do not test one byte under a limit, because the present rows step by 8 or 16 bytes and the header only says "long enough".

Both tables need the values wider than 32 bits, so these move out of the first test into the anonymous namespace beside the helper, and the existing low-half row uses the shared name with the same value and the same expected 417083. No existing expectation changes, and no production code is involved. Each new row has a distinct name for SCOPED_TRACE, so a failure points directly at the combination that broke.

@@ -31,6 +31,11 @@
     return type;
 }
 
+// AvgTimePerFrame values wider than 32 bits. Only the low half counts, so the first one reads as
+// 417083 and the second as 0.
+constexpr std::uint64_t highAndLow = (std::uint64_t{7} << 32) | 417083;
+constexpr std::uint64_t highOnly = std::uint64_t{7} << 32;
+
 } // namespace
 
 TEST(RenderRules, FrameDurationByFormatAndFile)
@@ -43,7 +48,6 @@
         std::uint32_t rate, scale;
         std::uint32_t expected;
     };
-    const std::uint64_t high = (std::uint64_t{7} << 32) | 417083; // only the low half counts
     // Paired rows sit on either side of a size limit: 88 bytes of VideoInfo yield the stored
     // 400000, 80 bytes fall back to 333333. The short MPEG blocks expect 400000 instead. With file
     // type 1 the fallback is 10000000 * scale / rate, so 1001 / 30000 gives 333667, and a zero
@@ -51,7 +55,9 @@
     const Row rows[] = {
         {"VideoInfo 88", videoType(FORMAT_VideoInfo, 88, 400000), 12, 0, 0, 400000},
         {"VideoInfo 80", videoType(FORMAT_VideoInfo, 80, 400000), 12, 0, 0, 333333},
-        {"VideoInfo low half", videoType(FORMAT_VideoInfo, 88, high), 12, 0, 0, 417083},
+        {"VideoInfo low half", videoType(FORMAT_VideoInfo, 88, highAndLow), 12, 0, 0, 417083},
+        {"VideoInfo high half only", videoType(FORMAT_VideoInfo, 88, highOnly), 12, 0, 0, 333333},
+        {"VideoInfo 0 in MP4", videoType(FORMAT_VideoInfo, 88, 0), 12, 30000, 1001, 333333},
         {"VideoInfo2 112", videoType(FORMAT_VideoInfo2, 112, 417083), 2, 0, 0, 417083},
         {"VideoInfo2 104", videoType(FORMAT_VideoInfo2, 104, 417083), 2, 0, 0, 333333},
         {"MPEG2Video 136", videoType(FORMAT_MPEG2Video, 136, 333667), 5, 0, 0, 333667},
@@ -60,7 +66,17 @@
         {"MPEGVideo 96", videoType(FORMAT_MPEGVideo, 96, 333667), 7, 0, 0, 400000},
         {"DvInfo", videoType(FORMAT_DvInfo, 32, 0), 1, 0, 0, 400000},
         {"interleaved DvInfo", videoType(FORMAT_DvInfo, 32, 0, MEDIATYPE_Interleaved), 1, 0, 0, 400000},
+        // A nonzero duration from the format wins over the file's rate and scale, even when it is
+        // the default of a short MPEG block. A zero one leaves the choice to the file.
+        {"VideoInfo 88 in AVI", videoType(FORMAT_VideoInfo, 88, 400000), 1, 30000, 1001, 400000},
+        {"VideoInfo2 112 in AVI", videoType(FORMAT_VideoInfo2, 112, 417083), 1, 30000, 1001, 417083},
+        {"MPEG2Video 136 in AVI", videoType(FORMAT_MPEG2Video, 136, 417083), 1, 30000, 1001, 417083},
+        {"MPEG2Video 120 in AVI", videoType(FORMAT_MPEG2Video, 120, 333667), 1, 30000, 1001, 400000},
+        {"MPEGVideo 96 in AVI", videoType(FORMAT_MPEGVideo, 96, 333667), 1, 30000, 1001, 400000},
+        {"VideoInfo high half only in AVI", videoType(FORMAT_VideoInfo, 88, highOnly), 1, 30000, 1001, 333667},
         {"VideoInfo 0 in AVI", videoType(FORMAT_VideoInfo, 88, 0), 1, 30000, 1001, 333667},
+        // 24000 / 1001 rounds down, 30000 / 1001 rounds up.
+        {"other format, AVI 24000/1001", videoType(FORMAT_None, 0, 0), 1, 24000, 1001, 417083},
         {"other format, AVI 30000/1001", videoType(FORMAT_None, 0, 0), 1, 30000, 1001, 333667},
         {"other format, AVI 1/2", videoType(FORMAT_None, 0, 0), 1, 1, 2, 20000000},
         {"other format, AVI 25/1", videoType(FORMAT_None, 0, 0), 1, 25, 1, 400000},
@@ -68,6 +84,7 @@
         {"other format, AVI rate 0", videoType(FORMAT_None, 0, 0), 1, 0, 1, 400000},
         {"other format, MP4", videoType(FORMAT_None, 0, 0), 12, 30000, 1001, 333333},
         {"audio", videoType(FORMAT_VideoInfo, 88, 400000, MEDIATYPE_Audio), 12, 0, 0, 333333},
+        {"audio in AVI", videoType(FORMAT_VideoInfo, 88, 400000, MEDIATYPE_Audio), 1, 30000, 1001, 333667},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -76,7 +93,40 @@
     // A null type still reaches the rate and scale fallback, while the format lookup alone answers
     // 0 for it.
     EXPECT_EQ(player::RenderedFrameDuration(nullptr, 1, 30000, 1001), 333667u);
+    // Outside AVI the rate and scale do not count for it either.
+    EXPECT_EQ(player::RenderedFrameDuration(nullptr, 12, 30000, 1001), 333333u);
     EXPECT_EQ(player::FormatFrameDuration(nullptr), 0u);
+}
+
+TEST(RenderRules, FormatFrameDurationAlone)
+{
+    struct Row
+    {
+        const char *name;
+        MediaType type;
+        std::uint32_t expected;
+    };
+    // The format lookup without the file's fallback behind it. A 0 here is what sends the player
+    // to the rate and scale or to 333333, so the table above cannot show it directly.
+    const Row rows[] = {
+        {"VideoInfo 88", videoType(FORMAT_VideoInfo, 88, 400000), 400000},
+        {"VideoInfo 128", videoType(FORMAT_VideoInfo, 128, 400000), 400000},
+        {"VideoInfo low half", videoType(FORMAT_VideoInfo, 88, highAndLow), 417083},
+        {"VideoInfo high half only", videoType(FORMAT_VideoInfo, 88, highOnly), 0},
+        {"VideoInfo 0", videoType(FORMAT_VideoInfo, 88, 0), 0},
+        {"VideoInfo2 112", videoType(FORMAT_VideoInfo2, 112, 417083), 417083},
+        {"MPEG2Video 136", videoType(FORMAT_MPEG2Video, 136, 333667), 333667},
+        {"MPEG2Video 120", videoType(FORMAT_MPEG2Video, 120, 333667), 400000},
+        {"MPEGVideo 104", videoType(FORMAT_MPEGVideo, 104, 333667), 333667},
+        {"MPEGVideo 96", videoType(FORMAT_MPEGVideo, 96, 333667), 400000},
+        {"other format, no block", videoType(FORMAT_None, 0, 0), 0},
+        {"other format, 88 bytes", videoType(FORMAT_None, 88, 400000), 0},
+        {"audio", videoType(FORMAT_VideoInfo, 88, 400000, MEDIATYPE_Audio), 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(player::FormatFrameDuration(&r.type), r.expected);
+    }
 }
 
 TEST(RenderRules, NullRenderersByContainerAndMajorType)
